The wrapping tests can pass when wrapped text is damaged. For Arabic, and wherever the first wrapped line has several runs, the test for lost text compares only byte counts, so swapped or replaced letters of equal length go unnoticed. The Latin and Thai word wrapping tests judge lines one at a time and miss a word that disappears between lines or at the end. Make these tests confirm that the wrapped lines, read in their proper order, still give the whole text apart from spaces at line ends. Include a right-to-left text with Latin words inside.

WrappedLinesStayWithinTheWidthAndLoseNothing promises that nothing is lost, but it only checks that fully when `layout[0]` holds exactly one run and that run is not `rtl`. Otherwise it compares `without_spaces(joined).size()` with the size of the expected text. The comment speaks of sets of characters, yet the code compares numbers of bytes. The choice also depends on the first line alone, so the runs of that line decide how strictly all the later lines are compared.

The cause is the order in which `layout()` reports runs. It gives each line's runs from left to right, which is the reading order for Thai, Chinese, Hindi and Latin, but the reverse of it in a right-to-left paragraph. The renderer's header says that such a paragraph places its runs from the right and that runs are not reordered beyond that. Reversing the runs within each line therefore restores the text, because each run's own text is already in logical order. A left-to-right line with several runs needs no special treatment at all, so the weaker comparison is unnecessary there too.

I add a fixture helper, `reading_text(bool rtl)`, which walks the lines from top to bottom, reverses the runs of each line when `rtl` is true, and joins their texts. I leave `line_texts()` as it is, since it deliberately reports what stands from left to right. Sorting the characters of both strings would match the old comment more closely, but it would still accept a text whose words are out of order. The helper allows a plain equality check, which is stricter and also covers the byte count.

The direction has to come from the test case and not from the `rtl` flag of a run. A Latin run inside an Arabic paragraph is left to right itself, yet its place in the line follows the paragraph. Each case therefore states its paragraph direction explicitly. I also add an Arabic text with "Hue Pals" in the middle, at a maximum width of 180, because the existing Arabic text has no Latin words and may well produce only one run per line. The mixed text gives the reversal something to act on.

Take a line of that text that holds "مرحبا" followed by "Hue". Its runs from left to right are the Latin one and then the Arabic one, so plain joining puts "Hue" first, and equality with the source would fail for a correct layout. With `rtl` true the helper puts the Arabic run first and the result matches. Conversely, if a fault replaced one two-byte Arabic letter with another, the present size comparison would still succeed, whereas the new equality check fails.

LatinWrapsAtSpacesOnly has a related gap, since its loop looks at each line by itself. If wrapping produced "Oops. No" and "connection!", neither line would begin or end with a space, and nothing would notice that "internet" is gone. I join the lines with one space between them and compare the result with the original sentence, so the shortened text "Oops. No connection!" is rejected. I also require at least two lines, because an unwrapped sentence would otherwise satisfy the comparison without testing any wrapping.

The Thai word loop adds up the code points of the lines in `end` and checks that each running total is a word end. If the last word of `phrase` were dropped, every remaining total would still be a valid word end and the loop would pass. Comparing `reading_text(false)` with `phrase` at every width closes that gap. I print `max_width` with the failure, as the neighbouring check does, because the loop tries many widths.

Spaces need care, because the wrapped lines may not keep the spaces at which they break. The general test therefore keeps using `without_spaces` on both sides, while the Latin test puts the spaces back explicitly. The Thai phrase is a concatenation of words, so it can be compared directly. `std::reverse` comes from `<algorithm>`, which is probably included already for the `std::find` call in the Thai loop. The helper works on a copy of each line, so the renderer's layout is not disturbed.

@@ -52,6 +52,17 @@
       std::string s;
       for (const auto& run : line) s += run.text;
       out.push_back(s);
+    }
+    return out;
+  }
+  // The prepared text in reading order, lines joined without anything between them. A
+  // right-to-left paragraph places its runs from the right, so there each line is read from its
+  // last run to its first.
+  std::string reading_text(bool rtl) const {
+    std::string out;
+    for (auto line : text_.layout()) {
+      if (rtl) std::reverse(line.begin(), line.end());
+      for (const auto& run : line) out += run.text;
     }
     return out;
   }
@@ -123,13 +134,15 @@
   struct Case {
     std::string text;
     int max_width;
+    bool rtl;  // the direction of the paragraph, not of its single runs
   };
   const Case cases[] = {
-      {"Oops. No internet connection! Are you sure you want to quit?", 220},
-      {kThai, 160},
-      {kChinese, 100},
-      {kHindi, 150},
-      {kArabic, 180},
+      {"Oops. No internet connection! Are you sure you want to quit?", 220, false},
+      {kThai, 160, false},
+      {kChinese, 100, false},
+      {kHindi, 150, false},
+      {kArabic, 180, true},
+      {"مرحبا Hue Pals مرحبا بكم في اللعبة", 180, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,24 +150,23 @@
     EXPECT_LE(text_.width(), c.max_width);
     const auto layout = text_.layout();
     EXPECT_GE(layout.size(), 2u);
-    std::string joined;
     for (const auto& line : layout) {
       int w = 0;
       for (const auto& run : line) w += run.width;
       EXPECT_LE(w, c.max_width);
     }
-    // Right to left lines hold their runs in reverse, so compare the lines' contents as sets of
-    // characters only where the order is left to right.
-    for (const std::string& line : line_texts()) joined += line;
-    if (layout[0].size() == 1 && !layout[0][0].rtl)
-      EXPECT_EQ(without_spaces(joined), without_spaces(c.text));
-    else
-      EXPECT_EQ(without_spaces(joined).size(), without_spaces(c.text).size());
+    // Lines may drop the spaces they wrap at, but no other character and no order.
+    EXPECT_EQ(without_spaces(reading_text(c.rtl)), without_spaces(c.text));
   }
 }
 
 TEST_F(TextRendererTest, LatinWrapsAtSpacesOnly) {
   draw("Oops. No internet connection!", 32, 6, 200);
+  EXPECT_GE(text_.layout().size(), 2u);
+  // With the spaces they wrapped at put back, the lines are the whole text.
+  std::string joined;
+  for (const std::string& line : line_texts()) joined += (joined.empty() ? "" : " ") + line;
+  EXPECT_EQ(joined, "Oops. No internet connection!");
   for (const std::string& line : line_texts()) {
     SCOPED_TRACE(line);
     EXPECT_NE(line.front(), ' ');
@@ -192,6 +204,8 @@
       EXPECT_NE(std::find(word_ends.begin(), word_ends.end(), end), word_ends.end())
           << max_width << ": " << line;
     }
+    // A lost last word would still leave every line ending between words.
+    EXPECT_EQ(reading_text(false), phrase) << max_width;
   }
   // Chinese: between any two characters, but never before a closing mark (while a character
   // and its mark fit on a line at all).
